When a check on the automatic photo numbers fails, the output does not say which start and digit texts were tried or what came back. When replacing an older photo fails, the reason is missing too. Failures there should explain themselves, with the checks unchanged.

The loop over the number cases calls `AutoPhotoNumber` and `NextStartNumber`, but only the two `ASSERT_EQ` checks carry a message, and that message is just the start text. The start text does not identify a case, because "1" is in the table twice, once with a usable width and once with "five". The checks inside the branches stream nothing, so a wrong padded number or a refusal with the wrong wording fails without naming its inputs. The saving test has the same gap: it asks `SavePhotoFile(...).ok()` on a temporary, so the error is gone by the time the assertion fails.

Suppose `AutoPhotoNumber` wrongly accepts start "1" with digits "five" and returns "00001". Today the added message is only `1`, which fits the good case equally well. With a `SCOPED_TRACE` built from both texts, the failure carries `start "1", digits "five"`, and the assertion itself adds `00001`. If instead " 123 " with digits "2" is wrongly refused, the output shows the refusal text. I prefer the trace to repeating both texts after each check, because it also covers the `EXPECT_EQ` lines in the branches and any check that joins the loop later.

The `Result` type needs some care: `error()` on a success, or dereferencing a failure, throws from `std::get`. The two `ok()` assertions can fail in either direction, so their message has to choose between the value and the error text by looking at `ok()`. For the saved photo the message can read `error()` directly, because googletest evaluates the streamed part only when the assertion fails, and then there is an error. The result does need a name, `replaced`, so that it is still there to be read.

For the save I print the error's message and its code, since the code is what tells a locked file from a full disk when the operating system supplies one. Reading the photo back gets `errorString()` for the same reason. Conditions and expected values stay as they are, and the `ASSERT_EQ` checks must remain assertions because the branches below them rely on the outcome. No new test is needed; what matters is that a passing run never evaluates `error()` on a success.

@@ -71,16 +71,22 @@
     };
     for (const Case& c : cases) {
         const QString start = QString::fromUtf16(c.start);
-        const auto number = snapdesk::AutoPhotoNumber(start, QString::fromUtf16(c.digits));
+        const QString digits = QString::fromUtf16(c.digits);
+        // Both texts name the case: the start "1" is in the table twice, once with a bad width.
+        SCOPED_TRACE(u"start \"%1\", digits \"%2\""_qs.arg(start, digits).toStdString());
+        const auto number = snapdesk::AutoPhotoNumber(start, digits);
         const auto next = snapdesk::NextStartNumber(start);
         // These are ASSERTs because the branches below dereference the result or read its error,
         // according to what the table expects.
-        ASSERT_EQ(number.ok(), c.number != nullptr) << start.toStdString();
-        ASSERT_EQ(next.ok(), c.next != nullptr) << start.toStdString();
+        ASSERT_EQ(number.ok(), c.number != nullptr)
+            << (number.ok() ? *number : number.error().message).toStdString();
+        ASSERT_EQ(next.ok(), c.next != nullptr)
+            << (next.ok() ? *next : next.error().message).toStdString();
         if (c.number) {
             EXPECT_EQ(*number, QString::fromUtf16(c.number));
         } else {
-            EXPECT_TRUE(number.error().message.contains(u"不是整数"_qs));
+            EXPECT_TRUE(number.error().message.contains(u"不是整数"_qs))
+                << number.error().message.toStdString();
         }
         if (c.next) {
             EXPECT_EQ(*next, QString::fromUtf16(c.next));
@@ -112,9 +118,11 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old photo");
     old.close();
-    ASSERT_TRUE(snapdesk::SavePhotoFile(photo, folder, u"张三.jpg"_qs).ok());
+    const auto replaced = snapdesk::SavePhotoFile(photo, folder, u"张三.jpg"_qs);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString() << " (code "
+                               << replaced.error().code << ")";
     QFile saved(folder + u"张三.jpg"_qs);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     EXPECT_EQ(saved.readAll(), photo);
     // The exact list also shows that replacing the photo left no temporary or backup file beside
     // it.
